When the sample catalogue has a mistake in it, the warnings barely help to find it. Malformed JSON, a wrong top level and a missing or mistyped samples list all read "not a sample catalogue". An entry with a numeric name is told only that it needs a file and a name, and a rejected kind does not say which kinds are accepted. Two entries for the same file pass silently, and the earlier one is lost.

Warnings should say what is wrong and where, including for duplicates. Which samples end up in the catalogue must not change.

The catalogue is a hand-maintained JSON file, so parse is effectively its validator, and the warnings are the only feedback its author gets. Today they state that something is wrong but mostly discard what parse already knows about it. I want to keep every decision parse makes about which entries to accept and improve only what it reports.

The document check is the worst case. One condition combines `error.error != QJsonParseError::NoError` with `!samples.isArray()`, and both lead to the same text, "not a sample catalogue". A stray comma, a top-level array, a misspelled `samples` key and a `samples` member that is an object are therefore indistinguishable. The `QJsonParseError` holds an error string and an offset at that point, and neither is used. Because this failure empties the whole catalogue, it is also the one where a precise message matters most.

The entry check loses information in a different way. `toObject()` turns a non-object element into an empty object, and `toString()` turns a number into an empty string. By the time `file.isEmpty() || name.isEmpty()` is evaluated, a missing member, an empty one and one of the wrong type all look alike. The warning also does not say which of the two members is at fault, so the reader has to check both.

Consider the entry `{"file": "a.mp4", "name": 7, "kind": "video"}` at index 0. The present lines give `samples[0]: needs a file and a name`, although the entry visibly has both. With the new lines the warning becomes `samples[0]: needs a file and a name: "name" is not a string`. The entry is skipped in both cases, because a number never was an acceptable name.

The kind check compares exactly, so `"Video"` is rejected with `samples[0]: "Video" is not a kind of sample`. That is true but unhelpful, since the author has to look up the accepted spellings. The new text continues with `, expected one of video, background, sound, music, specialFx`. I build that list from the `kinds` table itself, because a list written out in the message would go stale as soon as a kind is added. When the member is absent, the present text quotes an empty string; the new one says `"kind" is missing` before the same list.

Duplicates are not reported at all. `add` stores a sample under its cleaned path, so two spellings such as `clips/a.mp4` and `clips/./a.mp4` meet in one slot and the later entry wins. That rule is documented in the comment there, and I keep it. A duplicate in a catalogue is nevertheless almost certainly a mistake, typically a copied entry whose file was not changed, and the visible symptom is a sample that goes missing without any warning.

To report it, parse needs the index of the entry being replaced, which the catalogue does not store. A local `QHash` from cleaned path to array index is enough, and it disappears when parse returns. I considered asking `find` whether the path is already present, but that only reveals that a duplicate exists, not where the other entry is. Storing the index in `Sample` would put a parsing detail into a public type, so I rule that out too.

If entry 0 is `clips/a.mp4` and entry 1 is `clips/./a.mp4`, the present lines produce no warning and keep entry 1. The new lines keep entry 1 as well and add `samples[1]: "clips/./a.mp4" replaces samples[0], the same file`. With a third spelling at index 2, the warning names `samples[1]`, because the index is overwritten each time and so always refers to the entry actually being lost. Skipped entries never reach this code, so they cannot be named as replaced.

For malformed JSON I convert the byte offset to a line and column, since few people can use a raw offset in a long file. Take the text `{`, a newline, then `  "samples": [}`. The closing brace is at byte offset 16, and the conversion turns that offset into line 2, column 15. The column is measured on the decoded `QString` rather than on the UTF-8 bytes, so accented sample names earlier in the line do not shift it. The message says "near", because the offset the Qt parser reports may lie slightly beside the offending character.

I keep the existing phrases at the start of the document and entry messages and append the detail after a colon. The bundled catalogue's warnings go to the log, and someone may search it for "not a sample catalogue" or "needs a file and a name"; those searches keep working. A comparison against the complete old text would no longer match, so it is worth checking whether any test does that. The one phrase that does not survive everywhere is the kind message for an absent, empty or non-string kind, which now describes the member instead.

The promise of one warning per bad entry has to hold. That is why the faults of `file` and `name` are collected and joined into a single text, instead of each calling `warn`. An entry `{}` at index 0 gives `samples[0]: needs a file and a name: "file" is missing, "name" is missing`. An element that is not an object is handled before that, because saying that both members are missing would mislead when the element itself has the wrong type.

An alternative is to make the checks stricter at the same time, for example by skipping duplicates or rejecting the whole catalogue on a bad entry. I do not want that. The statistics export builds its `SamplesPicker` from `bundled()`, and the timeline picker asks `lookUp` for each file's sample, so a different set of accepted samples would probably change exported statistics. Better messages carry no such risk.

The cost is small. Each accepted entry has its path cleaned once more than before, since `add` cleans what it is given, and the result of cleaning an already clean absolute path is the same path. The document and member checks read values that are already parsed. The comment in `bundled` speaks only of skipped entries being logged, which stops being accurate once a kept duplicate also produces a warning, so it has to be reworded.

Tests should pin down one warning for each document fault, with its distinct ending, and an empty catalogue in each case. For entries they should cover a number in place of an object, a numeric name, an empty file, an absent kind and a misspelled kind, each giving exactly one warning with the right index. A duplicate under two spellings should leave `size()` at 1, return the later name from `find`, and name the earlier index. A test with malformed JSON should check that a line number appears, but leave the exact column alone, because that depends on the Qt parser.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <glog/logging.h>
 
@@ -37,6 +38,15 @@
     { "specialFx", SampleKind::SpecialFx },
 };
 
+// The spellings in kinds, in that order, for a warning that has to say what is accepted.
+QString kindNames()
+{
+    QStringList names;
+    for (const auto &k : kinds)
+        names << QString::fromLatin1(k.first);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString SampleCatalogue::cleanPath(const QString &path)
@@ -59,6 +69,42 @@
     while (at > 0 && path[at - 1] != QLatin1Char('/') && path[at - 1] != QLatin1Char('\\'))
         --at;
     return QStringView(path).mid(at);
+}
+
+// The line and column of the byte at `offset`, both counted from 1 as text editors do.
+QString positionOf(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = before.count('\n') + 1;
+    // Measured on the decoded text: a letter of several UTF-8 bytes is still one column.
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What keeps the document as a whole from being a catalogue; empty when it has a samples array.
+QString
+documentFault(const QByteArray &json, const QJsonParseError &error, const QJsonDocument &doc)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near %2")
+            .arg(error.errorString(), positionOf(json, error.offset));
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonValue samples = doc.object().value(QLatin1String("samples"));
+    if (samples.isUndefined())
+        return QStringLiteral("\"samples\" is missing");
+    return samples.isArray() ? QString() : QStringLiteral("\"samples\" is not an array");
+}
+
+// What is wrong with the text member `key` of an entry; empty when it holds a non-empty string.
+QString memberFault(const QJsonObject &entry, const QString &key)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    if (!value.isString())
+        return QStringLiteral("\"%1\" is not a string").arg(key);
+    return value.toString().isEmpty() ? QStringLiteral("\"%1\" is empty").arg(key) : QString();
 }
 
 } // namespace
@@ -103,23 +149,33 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     const QJsonValue samples = doc.object().value(QLatin1String("samples"));
-    // Bad JSON, a top level that is not an object, and a missing or non-array samples member all
-    // give this one warning and an empty catalogue.
-    if (error.error != QJsonParseError::NoError || !samples.isArray()) {
-        warn(QStringLiteral("not a sample catalogue"));
+    // Bad JSON, a top level that is not an object, and a missing or non-array samples member each
+    // give one warning, which says which of them it is, and an empty catalogue.
+    const QString fault = documentFault(json, error, doc);
+    if (!fault.isEmpty()) {
+        warn(QStringLiteral("not a sample catalogue: ") + fault);
         return catalogue;
     }
     const QJsonArray array = samples.toArray();
+    // Which element last gave the sample at a cleaned path, to name it when another replaces it.
+    QHash<QString, int> indexes;
     for (int i = 0; i < array.size(); ++i) {
         const QString where = QStringLiteral("samples[%1]: ").arg(i);
-        // An element that is not an object reads as an empty object, so it gets the
-        // missing-file-and-name warning below.
+        if (!array.at(i).isObject()) {
+            warn(where + QStringLiteral("needs a file and a name: the entry is not an object"));
+            continue;
+        }
         const QJsonObject o = array.at(i).toObject();
         const QString file = o.value(QLatin1String("file")).toString();
         const QString name = o.value(QLatin1String("name")).toString();
         const QString kindText = o.value(QLatin1String("kind")).toString();
-        if (file.isEmpty() || name.isEmpty()) {
-            warn(where + QStringLiteral("needs a file and a name"));
+        // Both members are checked before the entry is skipped, so that one warning covers both.
+        QStringList faults;
+        faults << memberFault(o, QStringLiteral("file")) << memberFault(o, QStringLiteral("name"));
+        faults.removeAll(QString());
+        if (!faults.isEmpty()) {
+            warn(where + QStringLiteral("needs a file and a name: ")
+                 + faults.join(QStringLiteral(", ")));
             continue;
         }
         // A catalogue names files beside it; a name that climbs out is not a sample of ours.
@@ -131,12 +187,23 @@
             return kindText == QLatin1String(k.first);
         });
         if (kind == std::end(kinds)) {
-            warn(where + QStringLiteral("\"%1\" is not a kind of sample").arg(kindText));
+            // A kind that is missing, empty or not a string has no spelling worth quoting.
+            QString kindFault = memberFault(o, QStringLiteral("kind"));
+            if (kindFault.isEmpty())
+                kindFault = QStringLiteral("\"%1\" is not a kind of sample").arg(kindText);
+            warn(where + kindFault + QStringLiteral(", expected one of ") + kindNames());
             continue;
         }
         // Later entries replace earlier ones with the same cleaned path, so a duplicate keeps the
-        // last entry's name and kind.
-        catalogue.add(QDir(root).filePath(file), { name, kind->second });
+        // last entry's name and kind; the warning names the entry that is lost.
+        const QString path = cleanPath(QDir(root).filePath(file));
+        const auto earlier = indexes.constFind(path);
+        if (earlier != indexes.constEnd())
+            warn(where
+                 + QStringLiteral("\"%1\" replaces samples[%2], the same file")
+                       .arg(file, QString::number(*earlier)));
+        indexes.insert(path, i);
+        catalogue.add(path, { name, kind->second });
     }
     return catalogue;
 }
@@ -161,8 +228,8 @@
         }
         QStringList warnings;
         SampleCatalogue read = parse(bytes, root, &warnings);
-        // Each skipped entry is logged with the catalogue's path, while the entries that passed
-        // are kept.
+        // Each warning, be it about the document, a skipped entry or a replaced one, is logged
+        // with the catalogue's path, while the entries that passed are kept.
         for (const QString &w : warnings)
             LOG(WARNING) << "Sample catalogue " << path.toStdString() << ": " << w.toStdString();
         return read;
